Reading a file in blocks fails when a signal interrupts a read with EINTR, although nothing is wrong with the file. Both `read_file_blocks` and `FileBlockStream` then report "cannot read ...", and the digest or upload has to start again. An interrupted read should carry on, so that the caller gets the same bytes in the same blocks as without the signal.

Real read failures must still be reported as they are now, but with the error of the read itself. Today `read_file_blocks` can name an unrelated error for a small file, because `consume` runs before errno is looked at.

There are three places that fill a block: the reading thread of `BlockReader`, `FileBlockStream::run`, and the loop for small files in `read_file_blocks`. Each makes one `std::fread` call, and each treats a short count together with a set `std::ferror` as a failure of the file. None of them looks at which error it was. EINTR is therefore handled like a damaged disk, although it only says that a signal handler ran while the read was waiting.

Reads from a local disk are rarely interrupted, but a file can also lie on a network or user-space file system, where a waiting read may well return EINTR. A handler installed without SA_RESTART is then enough. Running the read on a second thread does not avoid this, because a signal sent to the process may be delivered to any thread that does not block it. This program also reads files to hash them in common/sha256.cpp and to upload them through the curl client, so one interruption probably costs the whole operation.

Take a file of 8 bytes and blocks of 4, read by `FileBlockStream` with a limit above 8. Suppose the second block has received 2 bytes when a signal arrives. At present `std::fread` returns 2, `std::ferror` is true and errno is EINTR, so `error` becomes EINTR and `last` becomes true. The thread stops there and the 2 bytes never reach `on_read_`. With the retry, the 2 bytes stay in the block, the remaining 2 are requested, and the block is delivered with size 4 and error 0. The stream then ends with an empty block, exactly as it does without a signal.

The loop for small files has a second weakness that belongs to the same decision. It calls `consume` between `std::fread` and the use of errno. If the read fails with EIO and `consume` makes a library call that leaves ENOENT in errno, the exception talks about a missing file. The number has to be saved before any other code runs, and once it is, that example reports EIO. The order of the two steps can stay: `consume` still receives the partial block before the failure is raised, as the comment there already warns.

I want a single helper, `read_fully`, that all three places call. The check for a failed read already exists in three slightly different forms, and the form in the small-file loop is the one that reads errno too late. Writing a retry loop into each of them would triple the part that is easy to get wrong. The helper returns a small `ReadResult` with the number of bytes and the error, so the number is fixed when the helper returns and a callback cannot disturb it.

One alternative is to block signals on the reading threads. That would need platform calls, and it would do nothing for small files, which are read on the caller's own thread. Another is to let the callers try again when they see EINTR. By then a digest or a request body has already taken in part of the file, so they would have to begin from the first byte. Continuing inside the block is the only point where nothing has to be undone.

The helper has to set errno to 0 before each `std::fread`. The C standard does not oblige `std::fread` to set errno when it fails, and that is why the present code falls back to EIO when errno is 0. The fallback only works if no older value is lying there. With a retry the matter becomes more serious, since a leftover EINTR beside a set error flag could send the loop round again for a failure that is permanent. After the reset, a failure without a number is always reported as EIO.

The error flag of the stream also needs care. It stays set until someone clears it, so after an interruption the helper calls `std::clearerr` before it asks for more. Otherwise the short count at the normal end of the file would find the old flag and be taken for a failure. Clearing happens only on the EINTR path, so the flag of a real failure remains on the stream. `std::clearerr` resets the end-of-file flag as well, but that is harmless here, because the loop simply reads again and meets the end again.

Continuing relies on the stream standing right after the bytes it has counted. The C standard leaves the position open after an error, but the common C libraries on Linux return the bytes they have copied and go on from there. Seeking to a computed offset would be stricter, yet it would break for inputs that cannot seek. I accept the assumption. I also set no limit on the number of retries, because each one answers a separate interruption, as is usual for loops around EINTR.

The rest of the behaviour should hold. A request for 0 bytes never enters the loop, so a limit of 0 in `FileBlockStream` still skips the read, and the special case for `wanted == 0` can go. A short count still means the end of the file or a failure, which is what the `last` flags depend on. The names `n` and `error` can remain in both `run` functions through a structured binding, so the code after the read does not need to change.

`FileBlockStream` is the convenient place to test this, since it accepts an open `std::FILE*`. On Linux, `fopencookie` can supply a stream whose read function delivers 2 bytes, fails once with EINTR and then continues. The test should compare the sizes and contents of the blocks from `next`, and the bytes seen by `on_read`, with those of an undisturbed run.

Two further cases should guard the failure side: a read function that always fails with EIO must still make `next` throw that error, and one that fails without touching errno must also give EIO. The wrong number in the small-file loop is harder to provoke, because `read_file_blocks` opens the path itself, so there I would rely on the shared helper. The comment at the head of the file speaks of how read errors travel, and it should say that an interrupted read is not one of them. Since the helper uses `std::FILE` and the stdio functions directly, I would also include `<cstdio>` explicitly.

@@ -4,12 +4,15 @@
  * changes only under the mutex, which is why both sides can work on the bytes themselves without
  * holding it. BlockReader pushes blocks into a callback until the file ends, while FileBlockStream
  * lets its caller pull them and also runs a callback on the reading thread. Read errors travel
- * inside the block, so they surface in file order after the good blocks before them.
+ * inside the block, so they surface in file order after the good blocks before them. A read that
+ * a signal interrupts is not such an error: it is continued until the block is full or the file
+ * ends.
  */
 #include "common/file_blocks.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,38 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// What a read gave: the number of bytes, and the errno of the failure that cut it short, or 0
+// when all bytes came or the file ended.
+struct ReadResult {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Reads `wanted` bytes into `data`; fewer only at the end of the file or after a failure. A signal
+// can make a waiting read fail with EINTR (on a network file system, say) although the file is
+// fine, so the read then goes on behind the bytes that have already arrived. The error is part of
+// the result, because a callback that runs before the caller looks at it may change errno.
+ReadResult read_fully(std::FILE* file, unsigned char* data, std::size_t wanted) {
+  ReadResult result;
+  while (result.size < wanted) {
+    // fread need not set errno when it fails. Without the reset, a value left by an earlier call
+    // would be reported, or an old EINTR would repeat a read that can never succeed.
+    errno = 0;
+    result.size += std::fread(data + result.size, 1, wanted - result.size, file);
+    const int error = errno;
+    if (result.size == wanted || !std::ferror(file)) break;
+    if (error != EINTR) {
+      // EIO stands in when errno is 0, because an error of 0 would read as success.
+      result.error = error != 0 ? error : EIO;
+      break;
+    }
+    // The stream keeps its error flag until it is cleared. Left set, it would turn the short read
+    // at the end of the file into a failure.
+    std::clearerr(file);
+  }
+  return result;
+}
 
 // Reads the file in blocks on a second thread while the caller digests the block before, so
 // the copy out of the page cache and the hashing overlap. Two blocks are in memory at most.
@@ -84,9 +119,7 @@
         changed_.wait(lock, [&] { return !block.full || stopped_; });
         if (stopped_) return;
       }
-      std::size_t n = std::fread(block.data.data(), 1, block.data.size(), file_);
-      // EIO stands in when errno is 0, because an error of 0 would read as success.
-      int error = n < block.data.size() && std::ferror(file_) ? (errno ? errno : EIO) : 0;
+      const auto [n, error] = read_fully(file_, block.data.data(), block.data.size());
       {
         std::lock_guard lock(mutex_);
         block.size = n;
@@ -164,8 +197,7 @@
     // A limit of 0 skips the read and delivers one empty last block.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(block.data.size(), left_));
-    std::size_t n = wanted == 0 ? 0 : std::fread(block.data.data(), 1, wanted, file_);
-    int error = n < wanted && std::ferror(file_) ? (errno ? errno : EIO) : 0;
+    const auto [n, error] = read_fully(file_, block.data.data(), wanted);
     std::exception_ptr failure;
     if (error == 0 && n > 0 && on_read_) {
       // An exception leaving a thread's function would end the process, so it is carried to next()
@@ -208,12 +240,12 @@
     // Small files: a second thread costs more than it saves.
     std::vector<unsigned char> block(block_size);
     for (;;) {
-      std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
+      const ReadResult got = read_fully(file.get(), block.data(), block.size());
       // Runs before the error check, so `consume` may have seen part of a file by the time this
       // function throws; its result counts only after a normal return.
-      consume(block.data(), n);
-      if (n < block.size()) {
-        if (std::ferror(file.get())) error = errno ? errno : EIO;
+      consume(block.data(), got.size);
+      if (got.size < block.size()) {
+        error = got.error;
         break;
       }
     }
